The last folder, browser, mailer and recent-file paths do not always survive a save and reload. IniFile ignores white space around a value and removes a matching pair of quotes when it reads, but these paths are saved exactly as they are held. A browser entry such as "C:\My Apps\b.exe" "-new" comes back without its first and last quote, and the next save makes the damage permanent.

Please make these paths read back byte for byte when they begin or end with a blank or are enclosed in quotes. In the file, such a path may gain an enclosing pair of double quotes. Other paths must be stored exactly as today.

writeAppSettings hands s.ioFilePath, s.browserPath, s.mailerPath and each set entry of s.recentFiles straight to ini.writeString. The read side of IniFile is not neutral, though: its header says that white space around a value is ignored and that a value enclosed in a matching pair of ' or " loses them on read. The writer does nothing to compensate, so a path whose own first and last bytes look like that decoration comes back shorter than it was.

The clearest example is a browserPath of "C:\My Apps\b.exe" "-new", with quotes around both parts. At present the line becomes Brawser="C:\My Apps\b.exe" "-new". The reader sees a double quote at each end and removes that pair, which leaves C:\My Apps\b.exe" "-new with two stray quotes in the middle. The program then holds the broken text, and the next writeAppSettings call stores it. Under the new lines the stored value gets one more pair, ""C:\My Apps\b.exe" "-new"", and removing the outer pair on read gives the path its own quotes back.

Blanks are the second case. A recent file named /docs/note followed by one space is stored with that space at the end of the line, where the reader ignores it, so the entry then points to a different file name. Stored as "/docs/note " it keeps the space, because the quotes are now the outermost bytes and the blank is inside them. An entry made only of blanks also stays an entry, whereas today it reads back as empty text.

I want to solve this in the writer, using the quoting that IniFile already understands. Inventing an escape sequence would need a matching decoder, and files written that way would be misread by anything that follows the ordinary private-profile rules. Changing IniFile so that it quotes in writeString would affect every value of every caller, which is much wider than these paths. With quotes added here, the read path needs no change.

I also do not want to quote every path. That would be simpler, but it would rewrite the path lines of every existing settings file for no benefit, and it could break a test that compares the file text. So enclosePath returns the path unchanged unless losesEnds says that the reader would drop something. A plain C:\Tools\b.exe is stored exactly as it is today, and an empty path stays an empty value. Likewise, a path that someone quoted by hand in the file is read without its quotes and written back bare, as now.

The conditions need some care at the edges. A single quote character on its own is not a pair, so the quote check requires at least two bytes, while a single blank does need protection. The first and last quote must be the same character, because "abc' is not a matching pair. For blanks I treat every byte up to 0x20 as one. That may cover more control characters than IniFile really trims, but the extra quotes are removed on read, so erring in that direction costs nothing. The texts are Shift-JIS, and checking single bytes is still safe: the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for a blank or a quote.

The error behaviour stays the same. IniFile rejects a line break anywhere in a value with std::invalid_argument, and a path that contains one still contains it after being enclosed, so the call still throws. The sequence of writes is unchanged too. One limit deserves a check: IniFile reads a value only up to kMaxValueLength bytes, and the two extra quotes probably count towards that, which matters only for paths of about 2047 bytes. Paths that have already lost their quotes in an existing file cannot be recovered.

A test should write a record and read it back with a path in double quotes, one in single quotes, the two-part browser example, and paths with a leading and a trailing blank, expecting equality each time. It should cover a recent file as well as the browser, since they are written in different places. A second check should look at the file text for an ordinary path and confirm that no quotes appear there, and a third should store a lone " and get it back.

@@ -48,6 +48,36 @@
                 bool defaultValue) {
     return settings::parseSwitch(
         ini.readString(section, key, settings::switchToString(defaultValue)));
+}
+
+// Whether IniFile may take the byte for white space at the end of a value. Control characters are
+// all included: quotes around a value that does not need them are dropped on read and do no harm.
+bool isBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a value stored as it is would come back without its outer bytes: IniFile ignores blanks
+// around a value and drops a matching pair of ' or ". The second byte of a Shift-JIS character is
+// never below 0x40, so testing single bytes is safe.
+bool losesEnds(std::string_view value) {
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlankByte(first) || isBlankByte(last))
+        return true;
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store for a path. Only a path that would lose its ends gets a pair of quotes, which
+// the read drops again; any other path is stored as it is.
+std::string enclosePath(std::string_view path) {
+    std::string stored(path);
+    if (losesEnds(path)) {
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
 }
 
 std::string recentFileKey(std::size_t index) {
@@ -177,6 +207,10 @@
     auto color = [&](std::string_view section, std::string_view key, Color value) {
         ini.writeString(section, key, colorToString(value));
     };
+    // Paths may begin or end with blanks or quotes of their own, which have to survive the read.
+    auto path = [&](std::string_view section, std::string_view key, std::string_view value) {
+        ini.writeString(section, key, enclosePath(value));
+    };
     auto integer = [&](std::string_view section, std::string_view key, std::int32_t value) {
         ini.writeString(section, key, integerToString(value));
     };
@@ -187,10 +221,10 @@
     integer(kForm, "Height", s.window.height);
     integer(kForm, "Left", s.window.left);
     integer(kForm, "Width", s.window.width);
-    ini.writeString(kForm, "IOFilePath", s.ioFilePath);
-
-    ini.writeString(kSoft, "Brawser", s.browserPath);
-    ini.writeString(kSoft, "Mailer", s.mailerPath);
+    path(kForm, "IOFilePath", s.ioFilePath);
+
+    path(kSoft, "Brawser", s.browserPath);
+    path(kSoft, "Mailer", s.mailerPath);
 
     color(kEditor, "EofColor", s.eofColor);
     color(kEditor, "RetColor", s.retColor);
@@ -221,7 +255,7 @@
     // Unset entries are skipped, not deleted, so their File keys keep what the file held.
     for (std::size_t i = 0; i < s.recentFiles.size(); ++i) {
         if (s.recentFiles[i])
-            ini.writeString(kRecentFile, recentFileKey(i), *s.recentFiles[i]);
+            path(kRecentFile, recentFileKey(i), *s.recentFiles[i]);
     }
 }
 
